The tests for the node description spell out the position of a record's name field in several ways. The schema 2 store writer has a nested conditional on type and location, the table of stored names carries an offset in each row, and the device record's checks use raw byte ranges. These can drift apart, and the conditional is hard to read. The rule for where the name stands should exist once in this test file, in a readable form, with those places relying on it. The same bytes must still be written and compared, and no case may be lost.

The position of a record's name field depends on two things, the record's type and its location. The tests know that rule in three forms. When the schema 2 writer handles a named record, it computes `at` with a conditional nested three levels deep. The table of stored names has a `nameAt` column that gives the result of the same rule for each row. The checks on the device record and its header slice `data` between literal begin and end offsets, 48 to 65 and 12 to 29.

The conditional is the weakest of these. It asks first whether the type is `ZK5_TYPE_HEADER`, then whether the location is `ZK5_LOC_DISK`, and then tests the types, so types 2, 4 and 7 appear in both the disk branch and the memory branch. A comment of three lines has to restate the expression in words, and a reader has to compare the two. If a record's layout gains another exception, the conditional, its comment and perhaps some table rows need the same correction.

I want a single function that takes type and location and answers the offset. A `switch` on the type suits the rule better than the present order, because the location matters only for two types. Type 3 has its name at 10 on disk and at 52 in memory, and type 12 has it at 10 on disk and at 48 in memory. Types 2, 4 and 7 have it at 48 in both locations, the header uses `ZK5_HEADER_NAME`, and any other type falls to 10. Written that way, each type appears once and the code needs no retelling in a comment.

The reordering must not change a result, so I check it with values. For type 3 in memory, the present conditional passes the header test and the disk test and then picks 52; the new `case 3` sees a location other than `ZK5_LOC_DISK` and also gives 52. For type 7 on disk, the present disk branch gives 48, and so does the shared case for 2, 4 and 7. Both forms treat any location that is not `ZK5_LOC_DISK` as memory, and both answer the header's offset without looking at the location.

With the rule in one place, `nameAt` in the table is redundant. Six of its eleven rows say 10, one row of type 3 in memory says 52, and the four header rows say `ZK5_HEADER_NAME`, which is what the function answers for their types and locations. The read can therefore take the offset from `c.type` and `c.location`, which each case already has. The keys, the servers and the expected names stay, so a row still states which record is asked for, where it is asked for, and what name must come back.

The device record's checks need the text as well as the offset, so a second small function reads the 17 bytes of a `ZK5_EnvDescribedRecord` at the position for its own type and location. For the disk record of type 2 the range is still 48 to 65, and the expected text is still `DEV.ZK5TEST` with six blanks. For the header record the range begins at `ZK5_HEADER_NAME`, which is 12, so it ends at 29 as before. The header check then takes its offset from the constant, as the neighbouring checks do for the type and the card.

One could object that a test should spell out its offsets and not compute them. I would agree if the function took its answer from the program under test, but its numbers are written in this file, apart from the header's constant, which the table uses already. The comparison stays between a position the test states and bytes the program produced. Sharing the rule even helps, because the writer's offsets are now also exercised by the reads: a wrong entry for type 3, for example, makes a table row fail, where today a mistake in the writer's conditional would not touch the table.

I also consider keeping the conditional and only moving it into a function. That would remove the repetition, but it would keep the double listing of types 2, 4 and 7 and the need for its long comment. A lookup table keyed by type and location is another option, but it would need an entry for every combination or a fallback beside it, which is more machinery than five cases deserve.

Node-information records are the one edge to watch. They have no name to write, and the function would answer 10 for them through its default. The writer calls it only under `named`, which is true for types below 16 and for the header, and the table holds only types 3, 11 and the header. I state this limit in the function's comment and add no special answer, since no caller would use one.

No new test case is necessary, because the behaviour under test does not change. The existing expectations pin type 3 in both locations, type 11 on disk, the header, and type 2 on disk. The remaining offsets, such as 48 for type 12 in memory, matter only to the writer here, and the check of an upgraded store probably covers them as far as the demo node describes such records. The 17-byte width stays a literal, as in the surrounding lines.

@@ -40,6 +40,31 @@
 // an unsigned 32-bit value. The offset is not checked: four bytes must follow it in data.
 uint32_t le32(const std::vector<uint8_t>& data, size_t offset) {
   return le16(data.data(), offset) | (static_cast<uint32_t>(le16(data.data(), offset + 2)) << 16);
+}
+
+// Where the 17-byte name field of a control-block or header record stands. Node-information
+// records have no such field and must not be asked for.
+size_t nameOffset(uint16_t type, uint16_t location) {
+  switch (type) {
+    case ZK5_TYPE_HEADER:
+      return ZK5_HEADER_NAME;
+    case 2:
+    case 4:
+    case 7:
+      return 48;
+    case 3:
+      return location == ZK5_LOC_DISK ? 10 : 52;
+    case 12:
+      return location == ZK5_LOC_DISK ? 10 : 48;
+    default:
+      return 10;
+  }
+}
+
+// The name field of a described record, with the blanks that pad it.
+std::string nameField(const ZK5_EnvDescribedRecord& r) {
+  const auto begin = r.data.begin() + nameOffset(r.type, r.location);
+  return std::string(begin, begin + 17);
 }
 
 TEST_F(EnvSeed, DemoNodeIsTheDefaultAndDescribesAWholeNode) {
@@ -159,7 +184,7 @@
   EXPECT_EQ(disk.location, ZK5_LOC_DISK);
   EXPECT_EQ(le16(disk.data.data(), 0), 2) << "the type word";
   // A name field is 17 bytes: eleven characters of name and six blanks.
-  EXPECT_EQ(std::string(disk.data.begin() + 48, disk.data.begin() + 65), "DEV.ZK5TEST      ") << "the device's name field";
+  EXPECT_EQ(nameField(disk), "DEV.ZK5TEST      ") << "the device's name field";
   EXPECT_EQ(le32(disk.data, 2), 0x01020304u);
   // -2 is stored in two's complement.
   EXPECT_EQ(le32(disk.data, 6), 0xFFFFFFFEu);
@@ -176,7 +201,7 @@
   EXPECT_EQ(header.type, ZK5_TYPE_HEADER);
   EXPECT_EQ(header.location, ZK5_LOC_MEMORY);
   EXPECT_EQ(le16(header.data.data(), ZK5_HEADER_TYPE), 2);
-  EXPECT_EQ(std::string(header.data.begin() + 12, header.data.begin() + 29), "DEV.ZK5TEST      ");
+  EXPECT_EQ(nameField(header), "DEV.ZK5TEST      ");
   EXPECT_EQ(le16(header.data.data(), ZK5_HEADER_CARD), 3);
   EXPECT_EQ(le16(header.data.data(), ZK5_HEADER_PROCESSOR_TYPE), 1);
   EXPECT_EQ(le16(header.data.data(), 30), 513);
@@ -334,28 +359,27 @@
     uint16_t location;
     const char* key;
     const char* server;
-    uint16_t nameAt;
     const char* name;
   } cases[] = {
-      {3, ZK5_LOC_DISK, "ZKAPP.TEMPLATE", "ZK5CBR00.ZK5NODE", 10, "ZKAPP.TEMPLATE   "},
-      {3, ZK5_LOC_DISK, "PAYROLL", "ZK5CBR00.DEMO01", 10, "PAYROLL.ZK5NODE  "},
-      {ZK5_TYPE_HEADER, ZK5_LOC_MEMORY, "PAYROLL.ZK5NODE", "ZK5CBR00.ZK5NODE", ZK5_HEADER_NAME, "PAYROLL.DEMO01   "},
-      {3, ZK5_LOC_DISK, "STOCK.ZK5CARD", "ZK5CBR00.ZK5NODE", 10, "STOCK.ZK5CARD    "},
-      {3, ZK5_LOC_MEMORY, "STOCK", "ZK5CBT01.ZK5NODE", 52, "STOCK.ZK5CARD    "},
-      {ZK5_TYPE_HEADER, ZK5_LOC_MEMORY, "STOCK.ZK5CARD", "ZK5CBT01.DEMO01", ZK5_HEADER_NAME, "STOCK.DEMO01     "},
-      {11, ZK5_LOC_DISK, "ZK5NODEB.ZK5NODE", "ZK5CBR00.ZK5NODE", 10, "ZK5NODEB.ZK5NODE "},
-      {3, ZK5_LOC_DISK, "SHIP.ZK5NODE", "ZK5CBR00.ZK5NODEB", 10, "SHIP.ZK5NODE     "},
+      {3, ZK5_LOC_DISK, "ZKAPP.TEMPLATE", "ZK5CBR00.ZK5NODE", "ZKAPP.TEMPLATE   "},
+      {3, ZK5_LOC_DISK, "PAYROLL", "ZK5CBR00.DEMO01", "PAYROLL.ZK5NODE  "},
+      {ZK5_TYPE_HEADER, ZK5_LOC_MEMORY, "PAYROLL.ZK5NODE", "ZK5CBR00.ZK5NODE", "PAYROLL.DEMO01   "},
+      {3, ZK5_LOC_DISK, "STOCK.ZK5CARD", "ZK5CBR00.ZK5NODE", "STOCK.ZK5CARD    "},
+      {3, ZK5_LOC_MEMORY, "STOCK", "ZK5CBT01.ZK5NODE", "STOCK.ZK5CARD    "},
+      {ZK5_TYPE_HEADER, ZK5_LOC_MEMORY, "STOCK.ZK5CARD", "ZK5CBT01.DEMO01", "STOCK.DEMO01     "},
+      {11, ZK5_LOC_DISK, "ZK5NODEB.ZK5NODE", "ZK5CBR00.ZK5NODE", "ZK5NODEB.ZK5NODE "},
+      {3, ZK5_LOC_DISK, "SHIP.ZK5NODE", "ZK5CBR00.ZK5NODEB", "SHIP.ZK5NODE     "},
       // The neighbour's own PAYROLL, of the name DEMO01's has.
-      {3, ZK5_LOC_DISK, "PAYROLL.ZK5NODE", "ZK5CBR00.ZK5NODEB", 10, "PAYROLL.ZK5NODE  "},
-      {ZK5_TYPE_HEADER, ZK5_LOC_MEMORY, "PAYROLL", "ZK5CBR00.ZK5NODEB", ZK5_HEADER_NAME, "PAYROLL.ZK5NODEB "},
-      {ZK5_TYPE_HEADER, ZK5_LOC_MEMORY, "SHIP.ZK5CARDB", "ZK5CBR00.ZK5NODEB", ZK5_HEADER_NAME, "SHIP.ZK5NODEB    "},
+      {3, ZK5_LOC_DISK, "PAYROLL.ZK5NODE", "ZK5CBR00.ZK5NODEB", "PAYROLL.ZK5NODE  "},
+      {ZK5_TYPE_HEADER, ZK5_LOC_MEMORY, "PAYROLL", "ZK5CBR00.ZK5NODEB", "PAYROLL.ZK5NODEB "},
+      {ZK5_TYPE_HEADER, ZK5_LOC_MEMORY, "SHIP.ZK5CARDB", "ZK5CBR00.ZK5NODEB", "SHIP.ZK5NODEB    "},
   };
   for (const auto& c : cases) {
     UtilRequest read(c.type, ZK5_UTIL_BWS_CD, c.location, c.key);
     // The same key can mean different records on different servers, as PAYROLL.ZK5NODE does on the
     // two nodes, so the server is part of each case.
     ASSERT_EQ(read.send(c.server), 0) << c.key << " at " << c.server;
-    EXPECT_EQ(read.text(c.nameAt, 17), c.name) << c.key << " at " << c.server;
+    EXPECT_EQ(read.text(nameOffset(c.type, c.location), 17), c.name) << c.key << " at " << c.server;
   }
 }
 
@@ -405,12 +429,7 @@
     // Node-information records, types 32 to 44, get no name written and keep their data as it is.
     const bool named = r.type < 16 || r.type == ZK5_TYPE_HEADER;
     if (named) {
-      // Where the name stands: at the header's own offset; on disk at 48 for types 2, 4 and 7 and
-      // at 10 for the others; in memory at 52 for type 3, at 48 for types 2, 4, 7 and 12, and at
-      // 10 for the rest.
-      const size_t at = r.type == ZK5_TYPE_HEADER ? ZK5_HEADER_NAME
-                        : r.location == ZK5_LOC_DISK  ? (r.type == 2 || r.type == 4 || r.type == 7 ? 48 : 10)
-                        : (r.type == 3 ? 52 : (r.type == 2 || r.type == 4 || r.type == 7 || r.type == 12) ? 48 : 10);
+      const size_t at = nameOffset(r.type, r.location);
       // With 17 blanks added, even the shortest key supplies the 17 bytes copied next. DEV.ZK5TEST
       // becomes 28 characters, of which the name and six blanks are used.
       std::string field = r.key + std::string(17, ' ');
